When verify runs over several files in text mode, each file that can be read gets its own summary line, but nothing states the overall result. After a long run over a folder of archives, the user has to scroll back and add up the counts by hand, and a file that could not be read has no summary line at all. When more than one file is given, text output should end with one line giving the number of files, the errors and warnings found, and how many files were unreadable. With --quiet that line stays out. JSON output, single-file output and exit codes must not change, and the command's help should mention the line.

In text mode, runVerify handles the files one after another and calls printSummary only when report.outcome succeeded. After the loop, the closing JSON bracket is the only thing it can still print, and then it returns kExitFailed or kExitOk according to anyError. A user who verifies many archives at once therefore learns from the exit code that something was wrong, but not how much was wrong or in how many files. The only state kept across files is anyError and firstJson, so the counts from each report are gone once its loop pass ends.

The unreadable file is the worst case, because the printSummary condition skips it. Its reason probably goes to stderr, so anyone who saves or pages standard output sees no trace of it there. The total therefore has to count such files separately instead of folding them into the error count. The synthetic finding that gives them Error severity exists for the JSON array and the exit code, and a reader who adds up the per-file summaries would not find that error in any of them.

I keep the sums in a small RunTotals struct whose add method takes one report. If the outcome failed, add counts the file as unreadable and returns, so any findings collected before the read failed stay out of the sums. That matches text mode, which prints findings only when report.outcome succeeded. Otherwise add takes the error and warning counts from report.count, notes whether the file had any error, and remembers truncation. I could widen anyError into a counter instead, but the exit code depends on it, and it treats unreadable files as errors on purpose, so I leave it alone.

The line is printed only without --json and only when totals.files is greater than 1. For a single file it would just repeat the summary directly above it, and in JSON mode any extra text would break the array. Files are counted as they are given on the command line, so naming the same archive twice counts as two files, just as it gets two summaries today.

For output I use say instead of print. The shared command-line header describes say as the function for summaries meant for people, silent under --quiet, and a total is exactly that. The per-file summaries go through print, and I leave them so, because changing what --quiet does to them is a separate decision. The total goes to stdout so that it follows the per-file summaries in a saved log.

Take three arguments: a clean archive, one with 2 errors and 1 warning, and one that cannot be opened. Today printSummary runs for the first two, nothing on stdout stands for the third, and the exit code is kExitFailed. With the totals, the text ends with "3 files: 2 errors in 1 file, 1 warning, 1 file unreadable", and the exit code is the same. Two clean archives end with "2 files: the game reads them all without a problem" and kExitOk.

Two details of the wording need care. If no file has an error but there are warnings, "0 errors in 0 files" would read badly, so the "in N files" part appears only when errors is not zero. If a report was truncated, its counts cover only the findings that were kept, so the total would claim too much precision. In that case the line says that it counts only the first kMaxFindings findings of each file.

A test should pin down the three-file case with its exact last line, the all-clean wording, and a warnings-only run. It should also check that one file gives no total, that --quiet suppresses it, and that --json output for several files still parses as one array. A script that takes the last stdout line of a multi-file text run will now get the total instead of a file's summary. That is the one visible change for callers, and the help text states it.

@@ -46,6 +46,44 @@
     print(stdout, "%s\n", line.c_str());
 }
 
+// What the files of one run add up to. An unreadable file counts only as unreadable, because text
+// mode prints neither findings nor a summary for it.
+struct RunTotals {
+    std::size_t files = 0, withErrors = 0, unreadable = 0;
+    std::size_t errors = 0, warnings = 0;
+    bool truncated = false;
+
+    void add(const VerifyReport& report) {
+        ++files;
+        if (!report.outcome) {
+            ++unreadable;
+            return;
+        }
+        const std::size_t fileErrors = report.count(Severity::Error);
+        if (fileErrors != 0) ++withErrors;
+        errors += fileErrors;
+        warnings += report.count(Severity::Warning);
+        truncated = truncated || report.truncated;
+    }
+};
+
+// Builds the last line of a run over several files, such as "3 files: 2 errors in 1 file, 1
+// warning, 1 file unreadable". It is a summary for people, so --quiet leaves it out.
+void printTotals(const RunTotals& totals) {
+    std::string line = plural(totals.files, "file") + ": ";
+    if (totals.errors == 0 && totals.warnings == 0 && totals.unreadable == 0) {
+        line += "the game reads them all without a problem";
+    } else {
+        line += plural(totals.errors, "error");
+        if (totals.errors != 0) line += " in " + plural(totals.withErrors, "file");
+        line += ", " + plural(totals.warnings, "warning");
+        if (totals.unreadable != 0) line += ", " + plural(totals.unreadable, "file") + " unreadable";
+    }
+    if (totals.truncated)
+        line += " (counting only the first " + std::to_string(archive::kMaxFindings) + " findings of each file)";
+    say(stdout, "%s\n", line.c_str());
+}
+
 // Builds one JSON object by hand. file, code and message go through jsonString; index and soundId
 // become null when absent; the identifier is written as a quoted hex string.
 std::string jsonFinding(const Finding& f) {
@@ -81,10 +119,12 @@
 }  // namespace
 
 // JSON output is one array over all files. The opening bracket is printed before the loop, and a
-// comma goes before every object except the first.
+// comma goes before every object except the first. Text output over more than one file ends with
+// a line of totals.
 int runVerify(const Arguments& args) {
     const bool json = args.has("json");
     bool anyError = false, firstJson = true;
+    RunTotals totals;
     if (json) print(stdout, "[");
     for (const std::string& path : args.positional) {
         VerifyReport report = verifyOne(path);
@@ -99,6 +139,7 @@
         // The unreadable finding has Error severity, so a file that cannot be read also makes the
         // exit code kExitFailed.
         anyError = anyError || report.count(Severity::Error) != 0;
+        totals.add(report);
         for (const Finding& f : report.findings) {
             // The comma operator clears firstJson in the same statement, right after the first
             // object is printed.
@@ -109,12 +150,14 @@
     }
     // With no findings this prints "[]"; otherwise the closing bracket goes on a line of its own.
     if (json) print(stdout, "%s]\n", firstJson ? "" : "\n");
+    else if (totals.files > 1) printTotals(totals);
     return anyError ? kExitFailed : kExitOk;
 }
 
 const char* const kVerifyDetails =
     "Reads each archive (.tpa) or sound (.cau) the way the game loads and plays it and\n"
-    "prints one line per problem, then a summary line per file. Errors are what makes\n"
+    "prints one line per problem, then a summary line per file, and with more than one\n"
+    "file a last line with the totals (left out with --quiet). Errors are what makes\n"
     "the game refuse the file or play a sound wrong: a layout tag other than 0x150,\n"
     "a table, image, sound data, caption or collision table outside the file, a header\n"
     "copy that is not \"WBOR\" or differs from its image, a format the game cannot play,\n"
